The F12 screenshot test says that the picture is named for the UTC date and time it was taken, but it only compares the length of the file name with that of a sample name. A name in local time, a stale date or any other text of the same length passes. The test should fail unless the name is written in the sample's form and its date and time, read as UTC to the second, fall between the F12 press and the moment the file is found. People sort and find screenshots by these names, so a wrong clock should not slip through.

The last check of F12WritesThePictureTheXServerShows carries the comment that the screenshot is named for the UTC date and time it was taken. What it verifies is much less: it takes the part of written[0] after the last slash and compares its size with the size of the sample "2026-01-31_23-59-59.123Z.png". That sample is 28 characters long, so any name of 28 characters passes. The cause is simply that the sample is used for its length and nothing else.

Take a picture made at 23:59:59.123 UTC on 31 January 2026 by an application that formats local time on a machine two hours ahead of UTC. The name is "2026-02-01_01-59-59.123Z.png", which is wrong by two hours and still ends in Z. Its size is 28, so the present check accepts it. A name such as "screenshot-0000000000001.png" is also 28 characters long and is accepted too, although it holds no date at all.

Two things need checking, and I keep them apart so that a failure says which one broke. The first is the form: the name must have a digit wherever the sample has a digit, and the sample's own character everywhere else. WrittenLike does this, and it compares the sizes before anything else, so the old length requirement still holds inside the stricter one. I make it an ASSERT_TRUE, because comparing times makes no sense once the name is not in that form, and no other check follows the two time comparisons.

The second is the time. The test can bound it from both sides: the picture cannot be taken before F12 is pressed, nor after its file has been found. I read the system clock immediately before TapKey and again right after WaitForPngs returns, before the PNG is read and the window is captured, so the later bound is not stretched by that work. In the good case, with the press at 23:59:58 and the file found just after midnight, the bounds are "2026-01-31_23-59-58" and "2026-02-01_00-00-00", and the name's "2026-01-31_23-59-59" lies between them. The local-time name starts with "2026-02-01_01-59-59", which is above the later bound, so EXPECT_LE fails. On a machine west of UTC, the local name would fall below the earlier bound and EXPECT_GE would fail.

I compare text rather than parse the name back into a time. The date runs from year to second in fields of fixed width, so string order is the order of time, including across midnight and the end of a year. Parsing would need a conversion from a broken-down UTC time, which standard C++ does not offer directly, and mktime would bring in the very local time zone that the check is meant to exclude. Formatting the bounds with std::gmtime and std::strftime avoids both.

The comparison stops at whole seconds. The milliseconds are still required to be three digits by the form check, but I do not bound them, because the application may cut or round them in its own way and the test has no need to depend on that. I use std::chrono::system_clock for both bounds instead of std::time, since std::time may read a coarser clock that lags slightly, and a later bound that lags across a second boundary could reject a correct name.

One limit remains in the environment: where the machine's own time zone is UTC, local time and UTC give the same name, and no comparison can tell them apart there. The form check and the check for a stale date still work on such a machine. That the application really takes the time when it takes the picture is what the comment promises. I rely on that, and the test now holds the program to it.

Nothing else in the test has to change. The comparisons of the picture with the window keep their place and their values, and the comment above the name check becomes true as it stands. The only new header is ctime, for the time formatting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -57,6 +58,33 @@
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
             ++differing;
     return differing;
+}
+
+// The UTC date and time of a moment, to the second, as a screenshot's name starts with it. The
+// fields have fixed widths, so the order of these texts is the order of the moments.
+std::string UtcSecond(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// Whether `name` has the form of `sample`: a digit wherever the sample has one, and the
+// sample's own character everywhere else.
+bool WrittenLike(const std::string& name, const std::string& sample)
+{
+    if (name.size() != sample.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < sample.size(); ++i)
+    {
+        const bool alike = isDigit(sample[i]) ? isDigit(name[i]) : name[i] == sample[i];
+        if (!alike)
+            return false;
+    }
+    return true;
 }
 
 class ScreenshotTest : public HarnessInFolderTest
@@ -104,8 +132,10 @@
     Image still;
     ASSERT_TRUE(WaitForPicture(true, &still)) << "the paused picture never settled";
 
+    const auto beforePress = std::chrono::system_clock::now();
     ASSERT_TRUE(m_x.TapKey(XK_F12));
     const std::vector<std::string> written = WaitForPngs(m_folder.Path("screenshots"));
+    const auto whenFound = std::chrono::system_clock::now();
     ASSERT_EQ(written.size(), 1u) << "F12 wrote no screenshot under screenshots/";
     const Image shot = check::ReadPng(written[0]);
     ScreenshotOnFailure keep(shot, "screenshot");
@@ -123,7 +153,11 @@
         << written[0] << " differs from the window";
     // Named for the UTC date and time it was taken.
     const std::string name = written[0].substr(written[0].rfind('/') + 1);
-    EXPECT_EQ(name.size(), std::string("2026-01-31_23-59-59.123Z.png").size()) << name;
+    ASSERT_TRUE(WrittenLike(name, "2026-01-31_23-59-59.123Z.png")) << name;
+    const std::string earliest = UtcSecond(beforePress);
+    const std::string taken = name.substr(0, earliest.size());
+    EXPECT_GE(taken, earliest) << name << " is named for a time before F12 was pressed";
+    EXPECT_LE(taken, UtcSecond(whenFound)) << name << " is named for a time after it was found";
 }
 
 // A held F12, with the repeats a desktop server sends some 25 times a second, takes one
